The canvas benchmarks are meant to state drawing cost as a ratio to plain loops that touch as many pixels, but they do so only in part. The whole-field rectangle has nothing to be compared with, the line benchmarks do not say how many pixels they paint, and only a thin solid pen is measured for lines. Please give the rectangle a matching plain loop, and measure segments with a dotted pen and a wide pen against loops of equal pixel counts. Every benchmark should report its pixels per iteration and its pixel rate. Existing benchmark names must stay.

The comment at the top of these benchmarks sets the goal: draw something, run a plain loop that touches as many pixels, and read the cost of drawing as a ratio. The ball meets that goal, because BM_Ellipse40NotXor and BM_InvertBallPixelsBaseline both publish a "pixels" counter taken from BallPixels. The other benchmarks meet it only partly. BM_RectangleWholeField has no plain loop beside it, so its time cannot be read as a ratio, even though its own comment calls it the largest figure drawn.

The line benchmarks have a baseline but never say what they paint. BM_LineTo runs with 10 and 100, and BM_WritePixelsBaseline runs with the same arguments. A reader has to know that LineTo leaves out its end point to conclude that the counts agree. BM_LineTo also never touches canvas.Pen, so it measures only the default pen, which is solid and one pixel wide. The canvas documents two other behaviours: a dotted pen skips every second pixel, and a wide pen stamps a square at each line pixel while painting the union of the squares only once. The wide case is probably the most expensive per step, and nothing measures it.

I want one place that reports pixels, so I add ReportPixels. It sets the existing "pixels" counter and also calls SetItemsProcessed with the iteration count times the pixel count. The library then prints items per second, which here means pixels per second. With that rate, two rows can be compared without dividing times by hand. The counter keeps its name and its value for the two ball benchmarks, so anything that reads it still finds it.

The counting loop inside BallPixels is useful beyond the ball, so it becomes PaintedPixels, which takes any bitmap and counts the pixels that are no longer white. BallPixels then draws the ball and returns that count. Its result does not change, since the comparison with clWhite is the same and the bounds come from the bitmap, which BallPixels creates at field size.

For lines I move the body of BM_LineTo into DrawSegments, which takes the pen as a parameter, and leave BM_LineTo as a thin caller passing a default TPen. I could instead add the pen as a second benchmark argument, but that would change the registered names BM_LineTo/10 and BM_LineTo/100, and saved comparisons or filters may depend on them. Separate functions for the dotted and the wide pen keep the old names intact and make the new ones readable.

DrawSegments can count its pixels straight from the bitmap after the timed loop. The segments are black on white under pmCopy, so painting the same segment again stores the same colour, and the bitmap ends up holding exactly one segment however many iterations ran. This would not hold for pmNotXor, where an even number of identical calls restores the bitmap. That is why the ball keeps its separate count on a fresh bitmap. The counting happens after the loop, so it adds nothing to the measured time.

Take the segment with argument 10, which goes from (100, 170) towards (110, 175). Today it paints ten pixels and reports no count; afterwards BM_LineTo/10 reports 10. The dotted pen paints pixels 0, 2, 4, 6 and 8, so it reports 5, and 50 for argument 100. For a pen of width 3, the stamps cover twelve columns: the first and last hold three rows each and the ten between them hold four, which gives 46 pixels. For argument 100 the same reasoning gives 102 columns and 406 pixels.

These counts decide the baseline arguments. BM_WritePixelsBaseline keeps 10 and 100 and gains 5, 50, 46 and 406, so each segment has a plain loop of the same length. Relying only on the pixel rate would be weaker, because loop overhead weighs much more on five pixels than on four hundred. Since both sides publish "pixels", a mismatch between an argument and what the canvas paints shows up directly in the output. The longest run starts at column 100 of row 170 in a 256 by 340 bitmap and still ends well inside it.

The rectangle needs different treatment. It has a black outline 5 pixels wide and the default white brush inside, on a white bitmap, so counting non-white pixels would find only the outline: 8030 of the 164540 pixels of a 433 by 380 field. The canvas paints the inside too, and every box pixel exactly once, so the correct figure is the area. I name it kFieldPixels and use it both for the report and as the length of the new loop.

That loop, BM_FillWholeFieldBaseline, stores clWhite across the bitmap from row 0. Bitmap rows follow one another without padding, so a single run of kFieldPixels covers the field exactly. It stores one colour rather than copying the outline, because the baselines deliberately contain no geometry. It follows the other loops in passing the pointer through DoNotOptimize and calling ClobberMemory, so the writes are not discarded.

There are no assertions here, so the check is to read the counters. The ball pair must agree with each other, the segments must report 10, 100, 5, 50, 46 and 406, and both whole-field benchmarks must report 164540. The opening comment also has to change, since it describes only a ball and a short segment. It should name the pens and the field wipe, and explain that items per second means pixels per second.

@@ -6,16 +6,34 @@
 #include "canvas/canvas.h"
 #include "common/dimensions.h"
 
-// The ball as the field draws it, a short diagram segment, and plain loops
-// touching as many pixels, to state the drawing cost as a ratio.
+// The ball as the field draws it, diagram segments under a thin, a dotted and
+// a wide pen, the wipe of the whole field, and plain loops touching as many
+// pixels, to state the drawing cost as a ratio. Each benchmark reports the
+// pixels of one iteration and, as items per second, its pixels per second.
 namespace {
 
 constexpr std::int32_t kFieldW = dimensions::kFieldWidth;
 constexpr std::int32_t kFieldH = dimensions::kFieldHeight;
+constexpr std::int64_t kFieldPixels = std::int64_t{kFieldW} * kFieldH;
 
 void SetUpBall(TCanvas& canvas) {
   canvas.Pen = {clBlack, 2, psSolid, pmNotXor};
   canvas.Brush = {clRed, bsSolid};
+}
+
+// The pixels of a bitmap that began white and are white no longer.
+std::int64_t PaintedPixels(const Bitmap& bitmap) {
+  std::int64_t n = 0;
+  for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+    for (std::int32_t x = 0; x < bitmap.Width(); ++x) n += bitmap.At(x, y) != clWhite ? 1 : 0;
+  }
+  return n;
+}
+
+// Reports the n pixels each iteration touched; call it after the timed loop.
+void ReportPixels(benchmark::State& state, std::int64_t n) {
+  state.counters["pixels"] = static_cast<double>(n);
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 // The pixels a 40 x 40 ball covers, outline and inside.
@@ -24,11 +42,7 @@
   TCanvas canvas(bitmap);
   SetUpBall(canvas);
   canvas.Ellipse(180, 170, 220, 210);
-  std::int64_t n = 0;
-  for (std::int32_t y = 0; y < kFieldH; ++y) {
-    for (std::int32_t x = 0; x < kFieldW; ++x) n += bitmap.At(x, y) != clWhite ? 1 : 0;
-  }
-  return n;
+  return PaintedPixels(bitmap);
 }
 
 void BM_Ellipse40NotXor(benchmark::State& state) {
@@ -39,7 +53,7 @@
     canvas.Ellipse(180, 170, 220, 210);
     benchmark::ClobberMemory();
   }
-  state.counters["pixels"] = static_cast<double>(BallPixels());
+  ReportPixels(state, BallPixels());
 }
 BENCHMARK(BM_Ellipse40NotXor);
 
@@ -53,23 +67,35 @@
     for (std::int64_t i = 0; i < n; ++i) p[i] = ~p[i] & 0xFFFFFF;
     benchmark::ClobberMemory();
   }
-  state.counters["pixels"] = static_cast<double>(n);
+  ReportPixels(state, n);
 }
 BENCHMARK(BM_InvertBallPixelsBaseline);
 
-// A diagram segment of n pixels (10 is a typical one), sloping down by
-// half as many rows.
-void BM_LineTo(benchmark::State& state) {
+// A diagram segment of n steps (10 is a typical one), sloping down by
+// half as many rows. The pen must be a pmCopy one: repeated segments then
+// leave the pixels of a single one to count.
+void DrawSegments(benchmark::State& state, const TPen& pen) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   Bitmap bitmap(256, 340, clWhite);
   TCanvas canvas(bitmap);
+  canvas.Pen = pen;
   for (auto _ : state) {
     canvas.MoveTo(100, 170);
     canvas.LineTo(100 + n, 170 + n / 2);
     benchmark::ClobberMemory();
   }
+  ReportPixels(state, PaintedPixels(bitmap));
 }
+
+void BM_LineTo(benchmark::State& state) { DrawSegments(state, TPen{}); }
 BENCHMARK(BM_LineTo)->Arg(10)->Arg(100);
+
+void BM_LineToDotted(benchmark::State& state) { DrawSegments(state, {clBlack, 1, psDot, pmCopy}); }
+BENCHMARK(BM_LineToDotted)->Arg(10)->Arg(100);
+
+// A 3 x 3 stamp at every line pixel, their union painted once.
+void BM_LineToWide(benchmark::State& state) { DrawSegments(state, {clBlack, 3, psSolid, pmCopy}); }
+BENCHMARK(BM_LineToWide)->Arg(10)->Arg(100);
 
 void BM_WritePixelsBaseline(benchmark::State& state) {
   const std::int64_t n = state.range(0);
@@ -80,8 +106,10 @@
     for (std::int64_t i = 0; i < n; ++i) p[i] = clBlack;
     benchmark::ClobberMemory();
   }
+  ReportPixels(state, n);
 }
-BENCHMARK(BM_WritePixelsBaseline)->Arg(10)->Arg(100);
+// The pixels of the thin segments, then of the dotted and of the wide ones.
+BENCHMARK(BM_WritePixelsBaseline)->Arg(10)->Arg(100)->Arg(5)->Arg(50)->Arg(46)->Arg(406);
 
 // The new run's wipe of the whole field: the largest figure drawn.
 void BM_RectangleWholeField(benchmark::State& state) {
@@ -92,7 +120,22 @@
     canvas.Rectangle(0, 0, kFieldW, kFieldH);
     benchmark::ClobberMemory();
   }
+  // The inside is painted white on white, so the area is the count.
+  ReportPixels(state, kFieldPixels);
 }
 BENCHMARK(BM_RectangleWholeField);
 
+// Storing one colour in every pixel of the field in one run.
+void BM_FillWholeFieldBaseline(benchmark::State& state) {
+  Bitmap bitmap(kFieldW, kFieldH, clWhite);
+  TColor* p = bitmap.Row(0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(p);
+    for (std::int64_t i = 0; i < kFieldPixels; ++i) p[i] = clWhite;
+    benchmark::ClobberMemory();
+  }
+  ReportPixels(state, kFieldPixels);
+}
+BENCHMARK(BM_FillWholeFieldBaseline);
+
 }  // namespace
